The template expansion tests cover only simple shapes. No case has a sub template used twice without a cycle, a template that names itself, or a template with a direct first line dropped before the current line. A nested line's price list, guest count and merge prefix also go unchecked, for orders and for sales credits. After a failed insertion, nothing shows that the same insertion can be repeated. Please cover these cases, including the inclusion check for a repeated sub template, so that a wrong expansion of an order or credit is noticed.

The expansion tests work on one nested template, MENU, which yields A, S1, S2 and Bread. That is enough to show the order of a plain expansion, but it leaves several rules of InsertTemplate open. An expansion that breaks one of those rules could still satisfy the present checks, and the result would be a wrong order or a wrong credit.

The most important gap concerns cycles. The test AStoredSubTemplateCycleIsExpandedOnce has MENU and SIDE contain each other and expects the inner MENU to add nothing. There are two ways to obtain that result. The expansion can remember the templates on the current path, or it can remember every template it has met so far. Both cut the cycle, so this test cannot tell them apart.

The declared behaviour is the first one: a sub template already on the expansion path is not expanded again. A sub template that merely appears twice, side by side, is not on its own path and has to be expanded both times. A menu that offers the same side dishes after two courses is a perfectly ordinary template, and dropping the second set silently would lose lines from an order.

I therefore want a template, TWICE, that names SIDE, then has a direct line B, then names SIDE again. With path tracking, the titles after insertion are current, S1, S2, B, S1, S2. With a set of everything met, they would be current, S1, S2, B, and no present check would object. The direct line in the middle matters, because it shows that the second expansion lands behind B and is not gathered up with the first.

With repeated titles, checking that the current title is S1 says too little, since two rows carry it. The first inserted line has to end up current, so I also check RecNo, which is 1-based. The stored line current is row 1, so the expected value is 2, whereas the second S1 is row 5. The register count for this case is 6, one for the existing line and five for the inserted ones.

The shortest cycle of all is a template that names itself. I use LOOP with L1, a reference to LOOP and then L2, and expect current, L1, L2. This pins down two things at once: the outermost template counts as being on the path, and skipping the inner reference does not end the walk before L2.

Placement has a similar gap. The only InsertTemplate call here that passes true for before uses FIRST, which opens with a sub template, and there the lines follow the current one: current, S1, S2, B. MENU opens with the direct line A, so the same flag should put it in front. The expected titles are A, S1, S2, Bread, current. If the flag were applied to every line relative to the one just inserted, the order would come out reversed, and this expectation would catch that.

Next come the arguments that travel down through the nesting. S1 and S2 are stored with a title only, so they cannot reveal whether the price list, the guest count and the alias reach a sub template. A third line in SIDE can. It has the title S3 <Template.Name>, a price of 4.00 on list 0 and 2.50 on list 1, quantity 0 and a guest multiplier of 1. Inserting MENU on list 1 for 30 guests with the alias Quotes should give the title S3 <Quotes.Name>, a unit price of 2.50, a quantity of 30 and an extended price of 75.00.

These values are chosen so that each mistake gives a different result. If list 0 were used below the top level, the unit price would be 4.00 and the extended price 120.00. A lost guest count would change the quantity, and a lost alias would make Locate fail on the title. In the same expansion Bread should cost 10.00 on list 1, which is 30.00 for the three on its template line, so the catalog branch is checked against the chosen list as well.

The sales credit twin is a separate pair of functions, so the order version's checks say nothing about it. At present its last check is the extended price of Bread at -36.00 on list 0, and the sub template's lines are not looked at. I insert the same MENU, with S3 in it, on list 1 for 30 guests, and expect the titles in the order current, A, S1, S2, S3 <SalesCredits.Name>, Bread. S3 should have -2.50 and -75.00, with the quantity still 30 and the guest multiplier cleared, and Bread should come to -30.00. I take it that the twin keeps the same order and leaves the first inserted line current, because the two functions are declared as counterparts with the same before flag.

The failure test refuses S2 and then checks that both tables have an update count of zero. It stops there, although a user would probably correct the cause and insert the template again. A leftover from the rolled-back attempt, such as a pending row or a lost position, might only show at that moment. Repeating the insertion in the same test is the natural way to find out, and it should give all five titles, with five rows in DetailLines.DB and five in DetailLinesRegister.DB.

To repeat it, the refusal has to go away. Setting BeforePost to an empty function would be shorter, but the module's hooks may have placed a handler of their own there, and the second insertion would then run without it. I keep the handler that was present before the refusal is installed and put that one back, so the second insertion runs under the same rules as any other test's.

SubTemplateAllowed deserves the repeated shape too, since it walks the same references. TWICE may not go into SIDE, because SIDE is below it. It may go into MENU, because neither TWICE nor SIDE leads there before the stored cycle is added. These checks therefore have to come ahead of the line that makes SIDE contain MENU; after that line the second answer would be different.

TWICE and the S3 line are each needed by two tests, so I put both into small helpers of TemplateExpansionTest and leave its SetUp alone. Adding them to the shared templates would change the expected titles and counts of the existing tests, which should keep their exact expectations. The S3 helper also defines price list 1 with method 0, the method the fixture uses for list 0, so that the stored price is the one taken. The comment at the top of the file lists what the derived fixture tests, and I extend it to mention repeated sub templates.

@@ -3,9 +3,9 @@
  * of orders, quotes and sales credits, and how merge prefixes in their texts are rewritten. The
  * first fixture opens an order with one blank line, which the fill tests write on without posting.
  * A derived fixture posts that line, stores a small nested template and then tests expansion
- * order, cycles, rollback after a failure and the template editor's own copies. The database tests
- * run once per storage that vtest::Storages() supplies, while the prefix tests need no fixture
- * data.
+ * order, repeated sub templates, cycles, rollback after a failure and the template editor's own
+ * copies. The database tests run once per storage that vtest::Storages() supplies, while the
+ * prefix tests need no fixture data.
  */
 #include "orders/engine/velPriceListSupport.h"
 
@@ -298,6 +298,29 @@
         return *headers;
     }
 
+    // Stores TWICE, which names SIDE on both sides of its own direct line B. SIDE is met two times
+    // but never inside itself, so this is a repetition and not a cycle.
+    void AddRepeatingTemplate()
+    {
+        const int twice = AddTemplate("TWICE");
+        AddTemplateLine(twice, 1000000, 1, {{"Sub Template Short Name", "SIDE"}});
+        AddTemplateLine(twice, 2000000, 0, {{"Title", "B"}});
+        AddTemplateLine(twice, 3000000, 1, {{"Sub Template Short Name", "SIDE"}});
+    }
+
+    // Gives SIDE a third line that shows which price list, guest count and alias reached it: its
+    // price differs between lists 0 and 1, its quantity is the guests and its title has a prefix.
+    void AddGuestLineToSide()
+    {
+        AddPriceList(1, 0);
+        AddTemplateLine(side, 3000000, 0,
+                        {{"Title", "S3 <Template.Name>"},
+                         {"Prices", Prices({{0, "4.00"}, {1, "2.50"}}).ToBytes()},
+                         {"Quantity", Money("0")},
+                         {"Guest Multiplier", Money("1")},
+                         {"Guest Multiplier Rounding", 0}});
+    }
+
     // Counts this order's rows through a newly opened table, which shows what is stored rather
     // than what the form's table holds. The comparison adds 1 for a matching owner and 0
     // otherwise.
@@ -330,6 +353,32 @@
     EXPECT_EQ(LineCount("DetailLinesRegister.DB"), 5);
 }
 
+TEST_P(TemplateExpansionTest, ADirectFirstLinePutsTheWholeTemplateBeforeTheCurrentLine)
+{
+    // MENU opens with the direct line A, which goes in front of the current line. The others
+    // follow A in template order; putting each one before the last would reverse them.
+    InsertTemplate(TemplateNamed("MENU"), *lines, true, 0, 80, "Orders");
+    EXPECT_EQ(Titles(*lines), QStringList({"A", "S1", "S2", "Bread", "current"}));
+    EXPECT_EQ(Text("Title"), "A");
+    EXPECT_EQ(LineCount("DetailLinesRegister.DB"), 5);
+}
+
+TEST_P(TemplateExpansionTest, NestedLinesTakeTheCallersPriceListGuestsAndAlias)
+{
+    AddGuestLineToSide();
+    InsertTemplate(TemplateNamed("MENU"), *lines, false, 1, 30, "Quotes");
+    // The title is found only if the alias reached the sub template.
+    ASSERT_TRUE(lines->Locate("Title", "S3 <Quotes.Name>"));
+    // List 1 has 2.50 where list 0 has 4.00, and 30 guests x 2.50 = 75.00.
+    EXPECT_EQ(Amount("Unit Price"), Money("2.50"));
+    EXPECT_EQ(Amount("Quantity"), Money("30"));
+    EXPECT_EQ(Amount("Extended Price"), Money("75.00"));
+    // The catalog item costs 10.00 on list 1, and its template line asks for 3.
+    ASSERT_TRUE(lines->Locate("Title", "Bread"));
+    EXPECT_EQ(Amount("Unit Price"), Money("10.00"));
+    EXPECT_EQ(Amount("Extended Price"), Money("30.00"));
+}
+
 TEST_P(TemplateExpansionTest, DroppedBeforeALineItsLinesStillFollowASubTemplate)
 {
     const int first = AddTemplate("FIRST");
@@ -342,6 +391,31 @@
     EXPECT_EQ(Titles(*lines), QStringList({"current", "S1", "S2", "B"}));
 }
 
+TEST_P(TemplateExpansionTest, ARepeatedSubTemplateIsExpandedEachTime)
+{
+    // Only a template on the current expansion path is left out. SIDE is finished when it is met
+    // again, so its lines come a second time, behind B.
+    AddRepeatingTemplate();
+    InsertTemplate(TemplateNamed("TWICE"), *lines, false, 0, 80, "Orders");
+    EXPECT_EQ(Titles(*lines), QStringList({"current", "S1", "S2", "B", "S1", "S2"}));
+    // Two rows are called S1, so the record number tells which of them is current.
+    EXPECT_EQ(Text("Title"), "S1");
+    EXPECT_EQ(lines->RecNo(), 2);
+    EXPECT_EQ(LineCount("DetailLinesRegister.DB"), 6);
+}
+
+TEST_P(TemplateExpansionTest, ATemplateNamingItselfKeepsItsOtherLines)
+{
+    // The shortest cycle: the template being inserted is itself on the path. The inner reference
+    // adds nothing, and the line after it must still arrive.
+    const int loop = AddTemplate("LOOP");
+    AddTemplateLine(loop, 1000000, 0, {{"Title", "L1"}});
+    AddTemplateLine(loop, 2000000, 1, {{"Sub Template Short Name", "LOOP"}});
+    AddTemplateLine(loop, 3000000, 0, {{"Title", "L2"}});
+    InsertTemplate(TemplateNamed("LOOP"), *lines, false, 0, 80, "Orders");
+    EXPECT_EQ(Titles(*lines), QStringList({"current", "L1", "L2"}));
+}
+
 TEST_P(TemplateExpansionTest, AStoredSubTemplateCycleIsExpandedOnce)
 {
     // MENU now contains SIDE and SIDE contains MENU. The inner MENU adds nothing, and the
@@ -355,6 +429,8 @@
 {
     // S2 is the third line of the expansion, so the refusal comes when the insertion is already
     // under way and there is earlier work to undo.
+    // The handler found here is kept, so that it can be put back for the second attempt.
+    const vdb::Table::NotifyEvent previous = Module().DetailLines.BeforePost;
     Module().DetailLines.BeforePost = [](vdb::Table& line) {
         if (line.FieldByName("Title").AsString() == "S2")
             throw std::runtime_error("refused");
@@ -369,6 +445,13 @@
     // exception.
     EXPECT_EQ(lines->UpdateCount(), 0);
     EXPECT_EQ(headers->UpdateCount(), 0);
+
+    // Once the refusal is gone, the same insertion on the same tables has to succeed in full.
+    Module().DetailLines.BeforePost = previous;
+    InsertTemplate(TemplateNamed("MENU"), *lines, false, 0, 80, "Orders");
+    EXPECT_EQ(Titles(*lines), QStringList({"current", "A", "S1", "S2", "Bread"}));
+    EXPECT_EQ(LineCount("DetailLines.DB"), 5);
+    EXPECT_EQ(LineCount("DetailLinesRegister.DB"), 5);
 }
 
 TEST_P(TemplateExpansionTest, SalesCreditTwinNegatesEveryLine)
@@ -380,6 +463,23 @@
     EXPECT_EQ(Amount("Unit Price"), Money("-3.00"));
     ASSERT_TRUE(lines->Locate("Title", "Bread"));
     EXPECT_EQ(Amount("Extended Price"), Money("-36.00"));
+}
+
+TEST_P(TemplateExpansionTest, SalesCreditTwinExpandsNestedLinesInTemplateOrder)
+{
+    AddGuestLineToSide();
+    InsertTemplateIntoSalesCredit(TemplateNamed("MENU"), *lines, false, 1, 30);
+    EXPECT_EQ(Titles(*lines), QStringList({"current", "A", "S1", "S2", "S3 <SalesCredits.Name>", "Bread"}));
+    EXPECT_EQ(Text("Title"), "A"); // the first inserted line is current
+    // The nested line uses list 1 and the guests as on an order, with the price turned: 30 x -2.50
+    // = -75.00.
+    ASSERT_TRUE(lines->Locate("Title", "S3 <SalesCredits.Name>"));
+    EXPECT_EQ(Amount("Unit Price"), Money("-2.50"));
+    EXPECT_EQ(Amount("Quantity"), Money("30"));
+    EXPECT_EQ(Amount("Extended Price"), Money("-75.00"));
+    EXPECT_EQ(Amount("Guest Multiplier"), Currency{});
+    ASSERT_TRUE(lines->Locate("Title", "Bread"));
+    EXPECT_EQ(Amount("Extended Price"), Money("-30.00"));
 }
 
 TEST_P(TemplateExpansionTest, SubTemplateAllowedRefusesSelfInclusionAtAnyDepth)
@@ -395,6 +495,12 @@
     EXPECT_FALSE(SubTemplateAllowed(TemplateNamed("TOP"), "side"));  // two levels down
     EXPECT_TRUE(SubTemplateAllowed(TemplateNamed("SIDE"), "TOP"));
     EXPECT_EQ(headers->FieldByName("Template Short Name").AsString(), "SIDE"); // position kept
+
+    // Holding SIDE twice is no cycle: TWICE is refused for SIDE only, and MENU may receive it as
+    // long as SIDE does not lead to MENU.
+    AddRepeatingTemplate();
+    EXPECT_FALSE(SubTemplateAllowed(TemplateNamed("TWICE"), "SIDE"));
+    EXPECT_TRUE(SubTemplateAllowed(TemplateNamed("TWICE"), "MENU"));
 
     AddTemplateLine(side, 3000000, 1, {{"Sub Template Short Name", "MENU"}}); // a stored cycle
     // The search has to end although MENU and SIDE now contain each other. TOP is not among them,
